A command that has been sent can block the request queue for good. If a time, critical or resource version handler throws, or sending itself throws, the connection flag stays set and nothing further goes out. Destroying the manager during a send has the same effect. A throwing success callback leaves IsLoading true, as does LogOut during a send. An error continuation that runs after LogOut can free the queue under a newer command. Make sure a sent command gives the queue back in these cases, still reports its outcome when a handler fails, and cannot disturb later commands once dropped. Destroying the manager may drop the command in flight without a callback.

The queue depends on one flag. Tick sends the front command only when isConnection is false, Execute sets the flag, and Release or LogOut clears it. So any path that leaves the pipeline between those two points, without a transfer still pending or an error handler still at work, stops the queue permanently. The comment on Guarded promises that caller callbacks do not leave the queue in a half-made state, but Guarded only logs the exception. It does nothing about the work that was skipped.

The clearest case is Succeed. It calls TimeEvent().Invoke before Release(command). Suppose A and B are queued, A is answered, and a TimeEvent handler throws. The exception leaves Succeed, and the guard around the response logs it. A is still at the front, isConnection and isLoading are both true, and A's success callback has not run. On every later frame Tick finds isConnection true, so B never goes out and QueueCount stays at 2.

With the new lines the same handler is logged under its own name and the remaining TimeEvent handlers still run. A is then released, its success callback runs, and QueueCount is 1. The next Tick sends B. The order stays as it is now: the time first, then the release, then the callback. I keep that order because callers may rely on a success callback finding the queue free.

Interrupt has the same weakness. It runs each queued command's CriticalEvent and only then calls LogOut, so one throwing callback skips the other callbacks and the LogOut. The done flag is already true at that point, so no second continuation can repair it. The success callback is milder: the command is already released, but the check that clears isLoading is skipped, and a loading indicator could stay on with an empty list.

I put these calls behind one small helper, Notify, which runs a handler if it is set and guards it. It takes the handler by value for a reason. CommandBase::Play stores new callbacks in the command, so a callback that plays its own command again would replace the std::function that is currently running. Guarded now returns whether the function ended normally, and it also catches exceptions that do not derive from std::exception, because those would block the queue just as well.

Some throws do not come from a handler. Execute can throw while logging, building the request or starting the transfer, and a retry inside Fail calls Connect again. For these I record the turn as stalled, and Tick ends the command. Doing this in Tick gives one recovery place for three guard sites, and it needs no new member function, which would have to be declared in the header. It also runs after the failing call stack has unwound.

The recovery must not go through the normal retry. Fail treats a Warning as retryable and would call Connect, which may throw for the same reason, and request_ may not even belong to this command. So Tick sets retryCount_ to the configured RetryCount before it calls Fail with ClientErrorType::Unknown. With a RetryCount of 3, before is 3, the test 3 < 3 is false, and the exception goes straight to the error handler. Tick also disposes connection_ and raises attempt_, so a half-started transfer cannot answer later.

Execute needs a small reordering for this to work. Today the two NetworkLog calls run before isConnection is set. A throw there leaves the flag false, and the same command is tried again on every frame. I set the flags and the turn number first, so a throw at any later step is recognised as a command that holds the queue and has stalled.

The late continuation is a different problem with the same root: nothing says which command the flag belongs to. Suppose A fails and the error handler keeps nextStep for later. The user logs out, C is requested and C is sent. When nextStep then runs, Release(A) finds no A in the list, but it still clears isConnection. C is at the front and in flight, so the next Tick sends C a second time. A late interrupt is worse, because it logs out the session that C belongs to.

A turn number settles that. Execute raises it once per command, so A has turn 1 and C has turn 2. HoldsQueue(1) is then false, because the turn is 2, and A's continuation leaves the queue alone. I considered comparing currentCommand_ with the captured command, but the same command object can be queued again, and then the pointers match although the send is a different one. attempt_ does not fit either, since it also rises with each retry. A late nextStep still reports the error through ErrorEvent as it does today, while a late interrupt does nothing.

The error handler itself may throw as well. I guard Analyze and run nextStep when it fails. If Analyze has already run one of the continuations, done is true and the extra call has no effect. If it has not, the command is released and its error callback receives the original exception.

The resource version handler deliberately keeps the queue held when it returns normally, and I leave that as it is. When it throws, it has not taken charge of the outcome, so the error continues to Fail as if no handler were set. The exception is a handler that called LogOut before throwing: HoldsQueue is then false and nothing more happens.

Two places end a send from outside. LogOut clears the list and isConnection but not isLoading, although the header describes loading as lasting until the queue has drained or a send has failed, so I clear it there. OnDestroy cancels the transfer but leaves isConnection set in state that belongs to the runtime, so a manager made afterwards would never send. I release the current command there and drop it without a callback, as LogOut does, because the server may already have processed it. The commands waiting behind it stay queued. In Succeed I also guard the session update and the save of the identity, because the server has already accepted the command and a local failure should not turn that into an error.

Tests should use two queued commands and a throwing handler of each kind, and check that the second command is sent, or in the critical case dropped by LogOut, and that IsLoading ends false. One test should keep an error continuation, call LogOut, send another command, run the continuation, and check that the server sees the new command once. Another should destroy the manager during a send, call Startup, and expect the next waiting command to go out. The log wording changes slightly, since a throwing TimeEvent handler is now logged under its own label instead of "a response". I still have to check that no existing test reads that text.

@@ -4,13 +4,17 @@
  * OnAttemptFinished leads to Succeed or Fail. Release or LogOut then clears isConnection, which
  * lets the next command go. The queue and flags are runtime-wide state used by the static calls,
  * while the session and the current request belong to the instance. Raising attempt_ makes
- * callbacks of older transfers void.
+ * callbacks of older transfers void. Each command sent also gets a turn number, which together
+ * with isConnection tells whether that command still holds the queue: a late continuation acts on
+ * the queue only while it does, and a step that throws marks its turn as stalled, so that Tick
+ * ends the command instead of leaving the queue held.
  */
 #include "framework/network/NetworkManager.h"
 
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,10 @@
     std::string baseApiUrl;
     bool isConnection = false;
     bool isLoading = false;
+    // The number of the latest command sent; zero stands for none.
+    std::uint64_t turn = 0;
+    // The turn in which sending or answering threw, until Tick has dealt with it.
+    std::uint64_t stalledTurn = 0;
 
     // A handler that does nothing keeps the event from being empty before callers add their own.
     Statics() { time.Add([](std::int64_t) {}); }
@@ -46,15 +54,40 @@
 
 Statics& S() { return Engine::CurrentService<Statics>(); }
 
-// Caller callbacks must not end the frame loop or leave the queue in a half-made state.
+// Caller callbacks must not end the frame loop or leave the queue in a half-made state. Returns
+// false when `fn` threw, so that the caller can settle what was left undone.
 template <class F>
-void Guarded(const char* what, F&& fn) {
+bool Guarded(const char* what, F&& fn) {
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
         Engine::Log::ErrorF("NetworkManager: {}: {}", what, e.what());
-    }
-}
+    } catch (...) {
+        Engine::Log::ErrorF("NetworkManager: {}: an exception of an unknown type", what);
+    }
+    return false;
+}
+
+// Runs a handler if it is set; false only when it threw. The handler is taken by value, because
+// it may play its own command again, which replaces the stored one while this one still runs.
+template <class Handler, class... Args>
+bool Notify(const char* what, Handler handler, const Args&... args) {
+    if (!handler) return true;
+    return Guarded(what, [&] { handler(args...); });
+}
+
+// Raises TimeEvent with each handler guarded separately, so one that throws stops neither the
+// others nor the command whose answer carried the time.
+void RaiseTime(std::int64_t serverTime) {
+    auto handlers = S().time.Snapshot();
+    if (!handlers) return;
+    for (const auto& h : *handlers) Notify("a TimeEvent handler", h.fn, serverTime);
+}
+
+// Whether the command sent in this turn is still the one the queue waits for. It is not once the
+// command has been released or dropped, even if another one has been sent since.
+bool HoldsQueue(std::uint64_t turn) { return S().isConnection && S().turn == turn; }
 
 }  // namespace
 
@@ -156,6 +189,13 @@
     if (registered) {
         connection_.Set(Engine::Disposable());
         ++attempt_;
+        // The queue outlives this instance, and a later manager must not find it held. The command
+        // being sent is dropped, as LogOut would drop it, since the server may already have
+        // carried it out; those behind it stay queued.
+        if (std::shared_ptr<CommandBase> command = std::move(currentCommand_)) {
+            Release(command);
+            S().isLoading = false;
+        }
     }
 }
 
@@ -163,7 +203,20 @@
 // frame at the earliest. Each handler is guarded separately, and one that throws does not stop
 // those after it.
 void NetworkManager::Tick() {
-    if (!S().isConnection && !S().commandList.empty()) Guarded("sending a command", [this] { Execute(); });
+    if (!S().isConnection && !S().commandList.empty()) {
+        if (!Guarded("sending a command", [this] { Execute(); })) S().stalledTurn = S().turn;
+    }
+    // A step that threw, just now or in a transfer's callback since the last frame, has left its
+    // command without an outcome. The retries count as used up, so Fail goes straight to the error
+    // handler and cannot run into the same exception by sending again.
+    if (std::uint64_t stalled = std::exchange(S().stalledTurn, 0); HoldsQueue(stalled)) {
+        connection_.Set(Engine::Disposable());
+        ++attempt_;
+        Guarded("ending a stalled command", [this] {
+            retryCount_ = Config()->RetryCount();
+            Fail(NetworkException(ClientErrorType::Unknown));
+        });
+    }
     if (auto handlers = InitializedEvent().TakeAll()) {
         for (const auto& h : *handlers)
             if (h.fn) Guarded("an InitializedEvent handler", h.fn);
@@ -174,12 +227,14 @@
 // retry count restarts here, once per command, and not in Connect, which retries also pass
 // through.
 void NetworkManager::Execute() {
+    // The turn begins before anything that may throw, so that Tick can tell a stalled command.
     currentCommand_ = S().commandList.front();
+    S().isConnection = true;
+    S().isLoading = true;
+    ++S().turn;
+    retryCount_ = 0;
     NetworkLog::Start(*currentCommand_);
     NetworkLog::Format("UUID: {0}", saveData_.UUID());
-    S().isConnection = true;
-    S().isLoading = true;
-    retryCount_ = 0;
     request_ = std::make_shared<NetworkRequest>(currentCommand_, requestEncoder_);
     // Only a key that differs from the initial one is worth replacing. If the initial key itself
     // cannot encrypt, the error goes on to Fail. The request is built again because encoding
@@ -213,16 +268,20 @@
     Engine::Ref<NetworkManager> self(this);
     connection_.Set(Engine::HttpClient::Current().Request(std::move(http)).Subscribe(
         [self, attempt](const Engine::HttpResponse& response) {
-            if (NetworkManager* m = self.Get()) Guarded("a response", [&] { m->OnAttemptFinished(response, attempt); });
+            NetworkManager* m = self.Get();
+            if (!m) return;
+            bool ended = Guarded("a response", [&] { m->OnAttemptFinished(response, attempt); });
+            if (!ended) S().stalledTurn = S().turn;
         },
         [self, attempt](Engine::Error) {
             NetworkManager* m = self.Get();
             if (!m || attempt != m->attempt_ || !m->currentCommand_) return;
-            Guarded("a failed transfer", [&] {
+            bool ended = Guarded("a failed transfer", [&] {
                 NetworkException unknown(ClientErrorType::Unknown);
                 NetworkLog::Format("Finished: {0}", FullTypeName<NetworkRequest>());
                 m->Fail(unknown);
             });
+            if (!ended) S().stalledTurn = S().turn;
         }));
 }
 
@@ -245,10 +304,13 @@
     }
     const NetworkException& e = *checked.Exception();
     // With a version handler set, the outcome is left to it: Fail and Release do not run, so the
-    // error callback stays silent and the queue is held until LogOut or a later release.
+    // error callback stays silent and the queue is held until LogOut or a later release. A handler
+    // that throws has not dealt with it, so the error goes on to Fail as if none were set, unless
+    // the handler logged out before it threw.
     if (e.ClientErrorType() == ClientErrorType::DisagreementResourceVersion && command->ResourceVersionEvent()) {
-        command->ResourceVersionEvent()(e);
-        return;
+        const std::uint64_t turn = S().turn;
+        bool handled = Notify("a ResourceVersionEvent handler", command->ResourceVersionEvent(), e);
+        if (handled || !HoldsQueue(turn)) return;
     }
     Fail(e);
 }
@@ -263,20 +325,27 @@
     CommandBase::ResponseDataBase* data = body->Data();
     // The session must be updated before Release, because the next command is encoded with
     // whatever key the activity then holds.
-    activity_->Update(data ? data->shared_key : std::string(), data ? data->sessionid : std::string(), body->timestamp);
+    // The server has accepted the command by now, so neither an observer of the session nor a
+    // failed save may keep the success from being reported.
+    Guarded("updating the session", [&] {
+        activity_->Update(data ? data->shared_key : std::string(), data ? data->sessionid : std::string(),
+                          body->timestamp);
+    });
     // The user id and password are saved only as a pair; an answer with just one of them leaves
     // the stored identity as it was.
     if (data && !data->uid.empty() && !data->pwd.empty()) {
         saveData_.SetUserId(data->uid);
         saveData_.SetPassword(data->pwd);
-        saveData_.Save();
-    }
-    TimeEvent().Invoke(body->timestamp);
-    // Released before the callback, so the callback finds the queue free and may request more. The
-    // loading flag is checked last: if the callback queued another command, the list is not empty
-    // and loading stays on.
-    Release(command);
-    if (command->SucceededEvent()) command->SucceededEvent()();
+        Guarded("saving the identity", [this] { saveData_.Save(); });
+    }
+    const std::uint64_t turn = S().turn;
+    RaiseTime(body->timestamp);
+    // Released before the callback, so the callback finds the queue free and may request more. A
+    // TimeEvent handler that logged out has released it already. The loading flag is checked last,
+    // also after a callback that threw: if the callback queued another command, the list is not
+    // empty and loading stays on.
+    if (HoldsQueue(turn)) Release(command);
+    Notify("a SucceededEvent callback", command->SucceededEvent());
     if (S().commandList.empty()) S().isLoading = false;
 }
 
@@ -295,21 +364,27 @@
     // no other command is sent while the error is being handled.
     S().isLoading = false;
     std::shared_ptr<CommandBase> command = currentCommand_;
-    // A handler may run a continuation late, or both, or twice: only the first one counts.
+    const std::uint64_t turn = S().turn;
+    // A handler may run a continuation late, or both, or twice: only the first one counts. One
+    // that comes after LogOut must not free the queue under a newer command or end its session.
     auto done = std::make_shared<bool>(false);
     // The exception is captured by value because the caller's object may be gone when this runs.
-    std::function<void()> nextStep = [command, exception, done] {
+    std::function<void()> nextStep = [command, exception, done, turn] {
         if (*done) return;
         *done = true;
-        Release(command);
-        if (command && command->ErrorEvent()) command->ErrorEvent()(exception);
+        if (HoldsQueue(turn)) Release(command);
+        if (command) Notify("an ErrorEvent callback", command->ErrorEvent(), exception);
     };
-    std::function<void()> interrupt = [done] {
+    std::function<void()> interrupt = [done, turn] {
         if (*done) return;
         *done = true;
-        Interrupt();
+        if (HoldsQueue(turn)) Interrupt();
     };
-    NetworkErrorHandler::Analyze(command, exception, nextStep, interrupt);
+    // A handler that throws may have run neither continuation; nextStep does nothing if it has.
+    bool analyzed = Guarded("the error handler", [&] {
+        NetworkErrorHandler::Analyze(command, exception, nextStep, interrupt);
+    });
+    if (!analyzed) nextStep();
 }
 
 // Compares by pointer and removes one entry, so a command queued twice keeps its second turn.
@@ -328,10 +403,11 @@
 void NetworkManager::Interrupt() {
     // Works on a copy because a handler may change the queue. The failed command has not been
     // released, so its critical callback runs too. LogOut comes last and also drops whatever the
-    // handlers queued.
+    // handlers queued. Each callback is guarded, so one that throws skips neither the rest nor the
+    // LogOut.
     auto queued = S().commandList;
     for (const auto& c : queued)
-        if (c && c->CriticalEvent()) c->CriticalEvent()();
+        if (c) Notify("a CriticalEvent callback", c->CriticalEvent());
     LogOut();
 }
 
@@ -355,6 +431,7 @@
     S().commandList.clear();
     m->currentCommand_.reset();
     S().isConnection = false;
+    S().isLoading = false;
     // An answer still on its way belongs to nobody now.
     m->connection_.Set(Engine::Disposable());
     ++m->attempt_;
